QUORVEL_STOP_AT lets a test stop the process at one named place only: "clean-up" or "rename". A test cannot have it stop at a rename and again when the clean-up begins, because "rename,clean-up" matches neither name and the process runs on. With "rename", the process also stops at every rename, so a test that is after the second one must first continue it past the first.

Let the variable take several names separated by commas, each optionally followed by a colon and a number from 1, as in "rename:2", to stop at that pass only. A bare name keeps stopping every time.

QUORVEL_STOP_AT is read once, when `catchStopSignals` runs. The whole value is compared with "clean-up" and then with "rename" by `strcmp`, and the matching bit goes into `g_stopAt`. `stopForTest` then raises SIGSTOP whenever the bit of its point is set. The storage could already hold both bits at once, and its comment even speaks of StopPoints in the plural, but one string cannot equal two different names, so at most one bit is ever set.

This matters because the interesting cases in stop-signal handling are sequences. A first signal that comes while an output is being put in place is held back, and it starts the clean-up once the output is done. A second signal that comes during that clean-up should find it `Ongoing`. To pin this down, a test wants the process stopped at the rename, so that it can send the first signal, and stopped again at the clean-up, so that it can send the second. Today it can have either stop but not both.

The second gap is that a set bit never clears. The temporary folder code calls `stopForTest(StopPoint::Rename)`, probably once for each file it puts in place, though that call site still has to be checked. If so, a test that wants a signal between the first and the second output has to wait for the first stop, continue the process and wait again. A pass number lets it wait for a single stop.

I replace the bit set with one atomic `int` for each point. Zero means no stop, -1 means a stop at every pass, and a positive value counts the passes down to the one that stops. With these values static zero initialisation already gives the right default. A separate counter next to the bits would also work, but then two atomics would have to agree while several threads pass the same point, and a single value avoids that.

`stopForTest` is `noexcept` and has to remain usable from a signal handler, so it keeps to lock-free atomics and `raise`. A plain `fetch_sub` would be shorter, but it would also decrement the -1 of an every-pass point and run below zero after the wanted pass. I therefore use a compare-exchange loop that only touches positive values. After a successful exchange, the local variable still holds the old count, so exactly one caller sees 1 and stops, even when two threads arrive together. A handler that interrupts the loop merely makes the exchange fail once, and the loop reads the new value.

Take "rename,clean-up" as an example. Under the present lines both `strcmp` calls return non-zero, `points` is 0 and the process never stops. Under the new lines the list splits at the comma, both names match without a number, both entries become -1, and each point stops at every pass. With "rename:2" the present lines again give 0. The new lines store 2 for `StopPoint::Rename`: the first pass takes it to 1 and runs on, the second takes it to 0 and raises SIGSTOP, and a third finds 0 and does nothing.

The existing values must keep their meaning. "rename" alone is a list of one entry, it stores -1, and it stops at every rename as before; the same holds for "clean-up". A value that names no point still gives no stop at all. When the variable is unset, the stored settings are left alone, as now, and when it is set, all points are overwritten, so a later call of `catchStopSignals` does not mix two lists.

For malformed entries I follow the present silence about unknown names. "rename:", "rename:0", "rename:-1" and "rename:2x" are passed over, and so is a number too large for an `int`. `std::from_chars` reports the empty, trailing and overflowing cases without any locale or `errno`, so only the check for a positive number is mine. An entry that is passed over does not disturb a valid one beside it. If a point is named twice, the last valid entry counts. That means one list cannot ask for two separate passes of the same point, which I accept, because a bare name still covers that need.

The names move into a small table next to the counters, so the parser loops over it instead of carrying one comparison per point. The array is sized from `StopPoint::Rename`, which is the last enumerator, and a comment says so for whoever adds another point. Parsing allocates nothing, although it runs only in `catchStopSignals`, outside any handler.

Tests should pin down that "rename" still stops at each pass and that "rename:2" runs through the first and the third pass but stops at the second. The sequence described above deserves its own case with "rename,clean-up": SIGINT at the first stop, SIGTERM at the second, and an exit status that reflects SIGINT. One malformed value, such as "rename:0", should show that the process runs to its end without stopping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,19 @@
 std::atomic<int> g_cleaning{0};
 // Stop signals sent to a handler by catchStopSignals, one bit each.
 std::atomic<unsigned> g_caught{0};
-std::atomic<unsigned> g_stopAt{0}; // StopPoints a test asked for, one bit each
+
+struct StopName {
+    const char* name; // in QUORVEL_STOP_AT
+    StopPoint point;
+};
+
+constexpr StopName kStopNames[] = {{"clean-up", StopPoint::CleanUp}, {"rename", StopPoint::Rename}};
+constexpr int kStopPoints = int(StopPoint::Rename) + 1; // Rename is the last one
+constexpr int kNoPass = 0;
+constexpr int kEveryPass = -1;
+// For each StopPoint, where a test asked to stop: kNoPass, kEveryPass, or how
+// many passes are left up to and including the one that stops.
+std::atomic<int> g_stopAt[kStopPoints];
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -79,6 +92,38 @@
             ::unlink(path);
         }
     ::rmdir(folder);
+}
+
+// The pass asked for by what follows a name, from `text` to `end`: every one
+// if nothing does, the Nth for ":N" with N from 1, none for anything else.
+int readPass(const char* text, const char* end)
+{
+    if (text == end)
+        return kEveryPass;
+    int pass = 0;
+    const std::from_chars_result read = std::from_chars(text + 1, end, pass);
+    return read.ec == std::errc() && read.ptr == end && pass > 0 ? pass : kNoPass;
+}
+
+// Takes the value of QUORVEL_STOP_AT, "name" or "name:N" entries separated by
+// commas. Malformed entries are passed over; of two for one point the last counts.
+void readStopPoints(const char* list)
+{
+    int passes[kStopPoints] = {};
+    const char* entry = list;
+    for (;;) {
+        const std::size_t nameSize = std::strcspn(entry, ":,");
+        const char* end = entry + std::strcspn(entry, ",");
+        for (const StopName& stop : kStopNames)
+            if (std::strlen(stop.name) == nameSize && std::strncmp(entry, stop.name, nameSize) == 0)
+                if (const int pass = readPass(entry + nameSize, end); pass != kNoPass)
+                    passes[int(stop.point)] = pass;
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    for (int i = 0; i < kStopPoints; ++i)
+        g_stopAt[i].store(passes[i]);
 }
 
 } // namespace
@@ -203,11 +248,8 @@
 
 void catchStopSignals(void (*handler)(int))
 {
-    if (const char* at = std::getenv("QUORVEL_STOP_AT")) {
-        const unsigned points = (std::strcmp(at, "clean-up") == 0 ? 1u << int(StopPoint::CleanUp) : 0u) |
-                                (std::strcmp(at, "rename") == 0 ? 1u << int(StopPoint::Rename) : 0u);
-        g_stopAt.store(points);
-    }
+    if (const char* at = std::getenv("QUORVEL_STOP_AT"))
+        readStopPoints(at);
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
@@ -243,7 +285,13 @@
 
 void stopForTest(StopPoint point) noexcept
 {
-    if (g_stopAt.load() & 1u << int(point))
+    std::atomic<int>& stopAt = g_stopAt[int(point)];
+    int left = stopAt.load();
+    // Counts this pass; `left` keeps the value from before it, so that one
+    // pass alone sees the 1, whichever threads come here together.
+    while (left > 0 && !stopAt.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 1 || left == kEveryPass)
         ::raise(SIGSTOP);
 }
 
